The test for an error in the middle reads its blocks with its own copy of the loop in takeAll, and that copy skips the whole-block check. It should share takeAll's reading code, so that blocks before an error are checked too and the loop is written once.

takeAll calls next() until it gets an empty block, and its comment promises the record numbers in the order seen, with each block checked whole. The error test needs the same walk but has its own nested loop, which only pushes record.gapHistory into numbers. A block that mixed records of two fills would therefore be judged there only by its numbers, without the check that takeAll promises.

The copy exists because takeAll keeps its vector as a local and hands it over only by returning. When next() throws, the return is never reached and the numbers gathered so far are destroyed with the local. The error test needs exactly those numbers. So the loop should append to a vector that the caller owns, which I call takeAllInto, and takeAll becomes a short wrapper that supplies the vector and returns it. Catching the exception inside takeAll and returning it beside the numbers would also work, but it would complicate the calls that expect no error. Because takeAll keeps its signature and its slowEvery default, those calls stay as they are.

Suppose the source gives record 0, then records 1 and 2, and then throws. Under the present lines the test's own loop leaves 0, 1, 2 in numbers, while a call to takeAll would lose all three. With takeAllInto the test's vector holds 0, 1, 2 when the catch block runs, and both blocks have gone through the check. If the very first next() throws, numbers stays empty either way.

If next() wrongly reports the end instead of throwing, takeAllInto returns normally and ADD_FAILURE still runs, as it does after the present loop. The exception has to leave takeAllInto untouched, because the catch block compares its message. The error test itself pins down the new behaviour: it fails if the numbers do not survive the throw. The one difference in what is tested is that the blocks before the error now get the whole-block check. That should hold with the program as it stands, since these blocks probably come from the same kind of source as in the other tests.

@@ -48,10 +48,10 @@
     }
 };
 
-// Takes every block; returns the record numbers in the order seen, checking each block whole.
-std::vector<std::int32_t> takeAll(RecordReadAhead& readAhead, int slowEvery = 0)
+// Takes every block, checking each whole, and appends the record numbers to numbers in the order
+// seen; when next() throws, numbers keeps those of the blocks before the error.
+void takeAllInto(std::vector<std::int32_t>& numbers, RecordReadAhead& readAhead, int slowEvery = 0)
 {
-    std::vector<std::int32_t> numbers;
     for (int taken = 0;; ++taken) {
         const std::span<const PlayRecord> block = readAhead.next();
         if (block.empty())
@@ -64,6 +64,13 @@
         if (slowEvery != 0 && taken % slowEvery == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+}
+
+// The same where no error is expected; returns the record numbers.
+std::vector<std::int32_t> takeAll(RecordReadAhead& readAhead, int slowEvery = 0)
+{
+    std::vector<std::int32_t> numbers;
+    takeAllInto(numbers, readAhead, slowEvery);
     return numbers;
 }
 
@@ -111,9 +118,7 @@
             RecordReadAhead readAhead(source.fill(), kBlockRecords, mode);
             std::vector<std::int32_t> numbers;
             try {
-                for (std::span<const PlayRecord> block; !(block = readAhead.next()).empty();)
-                    for (const PlayRecord& record : block)
-                        numbers.push_back(record.gapHistory);
+                takeAllInto(numbers, readAhead);
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), "cannot read block " + std::to_string(failAt));
